The tests of the journal message send every state message with question 3 and 245 seconds left. Nothing shows that the ends of the allowed ranges are accepted: no question at login, on the results or after closing, the first and last question, a full five minutes, no time left. A journal that turned one of these away would lose sight of a pupil at an ordinary moment. Please have the tests cover those values, including how zeros are written, and hold both numbers to the same strictness about malformed spellings such as signs, extra zeros and stray spaces.

The state fixture, `stateMessage()`, takes a stage and a pupil, but it sets `m.question` to 3 and `m.secondsLeft` to 245 itself. Whatever a test asks of it, the two numbers in the message are always the same and always well inside their ranges. That suits rows that spoil one piece of text, because they need a known `question: 3` and `left: 245` to find. It also means that no message built by the fixture alone ever carries a number at the end of its range.

Those ends are not exotic values. `message.h` says that the question is 1 to 12 while one is on screen and 0 where none is shown, and `MaxSecondsLeft` is 300. So 0 is what a machine at the login window naturally sends, 300 is the clock at the start of a test, and 0 seconds is the clock when the time has run out. The values just outside the ranges are probably among the refused rows already, but refusing 301 does not prove that 300 is taken.

A concrete slip shows the gap. Suppose `parse()` demanded a question of at least 1. With the present fixture a login message says `question: 3`, is read back, and the tests stay quiet, while every real login message with `question: 0` would be refused. The same goes for a comparison that takes only fewer than 300 seconds: 245 passes it, and the first second of a real test does not. With a row that sends 0 at login and 300 seconds, either slip makes `read.message` empty, and the check fails with the parser's own reason.

I want the fixture to accept the two numbers as further parameters, with 3 and 245 as their defaults. Existing calls then build exactly the bytes they build now, and the rows that search for the literal text still find it. The alternative is to build a message and overwrite its fields in each test, but that spreads the fixture's job over several places. The comment about the values that rows look for has to move to the defaults, since that is where those values will live.

The round trip at the bounds deserves a data-driven slot of its own. I could add two columns to an existing round-trip table, but a Qt Test row has to fill every column, so each row that has nothing to do with numbers would need a filler 3 and 245. A separate table with stage, pupil, question and seconds says plainly what it is about, and a failing row names the bound that broke.

I pair each number with a stage where it makes sense. Question 0 goes with login, results and closed, where no question is shown; questions 1 and 12 go with a test; and 0 seconds goes with the timeout on question 12. I deliberately avoid question 0 during a test: the header describes 1 to 12 for that stage, and whether the parser insists on it still has to be checked. A test should not settle that question by accident.

Login and closed go without a pupil in these rows. The header allows an empty name at both stages and wants one elsewhere, so the rows for test, results and timeout carry a name. That way a refusal in this table points at the numbers and not at a missing or unwanted pupil.

After reading, the slot compares the question and the seconds with what was sent, so a value that is accepted but clamped or altered is caught too. It then composes the message it has read and expects the same bytes again. That one comparison covers the remaining fields without listing them, and it matches the header's statement that `parse()` reads only the form that `compose()` writes.

A round trip alone cannot notice a form that both sides get wrong together, for instance a zero written as an empty value. So the slot that checks the written form should also spell out a message with `question: 0` and `left: 0`. I use the results stage for it and take its word from `stageWord()`, which the header describes as the word on the wire, because that case is about the zeros. Everything else in it is literal text, including the line end after the last line.

On the refused side, zero needs particular care. The existing comment notes that a number has one written form and that `QString::toInt` reads `03` and `+3` as 3. The same conversion gives 0 for `-0` and `00`, and 0 is a permitted question, so a range check alone would let both through. They have to be refused for their text, which follows from the promise to read the composed form byte for byte.

The two numbers should also be held to matching lists. For the question I want a space after the number, a word in place of digits, and 4294967299, which is 2^32 + 3 and becomes the good value 3 when cut down to 32 bits. For the seconds I want -1, `-0`, `0245`, `+245` and an empty value. Today a row such as `left huge` guards one number only, and a parser that handled the two lines with separate code could be strict about one and lax about the other. Under the new rows each of these spellings has to come back without a message and with a reason.

The summary comment near the top says that the size limit and the machine name rule are tried on both sides of their bounds. It should mention the numbers of a state message as well once that holds. The message format and the parser stay as they are: each expectation comes from the header's ranges and from the rule of a single written form, so the tests should pass with the program as it stands.

@@ -13,9 +13,9 @@
 // Holds the text form of a message to its exact wording, in both directions. Two fixtures, one
 // report and one state message, share this attempt and one machine name; compose() turns them into
 // bytes that are compared with text written out by hand, read back through parse(), or spoilt in
-// one place and expected to be refused with a reason. The size limit and the machine name rule are
-// tried on both sides of their bounds. The rows below repeat the fixtures' values as literal text,
-// so a change to a fixture has to be made there too.
+// one place and expected to be refused with a reason. The size limit, the machine name rule and the
+// two numbers of a state message are tried on both sides of their bounds. The rows below repeat the
+// fixtures' values as literal text, so a change to a fixture has to be made there too.
 const QUuid Attempt = QUuid::fromString(u"5f0e3c2a-9b1d-4c7e-8a2f-0d6b7e1c9a34"_s);
 
 // The default counts, 7 right and 5 wrong, add up to the 12 questions of a test; a row below goes
@@ -35,7 +35,9 @@
     return m;
 }
 
-Message::TMessage stateMessage(Message::Stage stage = Message::Stage::Test, const QString& pupil = u"Коваленко Іван"_s)
+// Rows below look for the default numbers as "question: 3" and "left: 245".
+Message::TMessage stateMessage(Message::Stage stage = Message::Stage::Test, const QString& pupil = u"Коваленко Іван"_s,
+                               int question = 3, int secondsLeft = 245)
 {
     // The kind is not set here, so these tests rely on a new TMessage being a state message; the
     // written form below expects "kind: state".
@@ -44,9 +46,8 @@
     m.machine = u"kl3-pc07"_s;
     m.stage = stage;
     m.pupil = pupil;
-    // Rows below look for these two values as "question: 3" and "left: 245".
-    m.question = 3;
-    m.secondsLeft = 245;
+    m.question = question;
+    m.secondsLeft = secondsLeft;
     return m;
 }
 
@@ -85,6 +86,12 @@
         QCOMPARE(Message::compose(stateMessage()),
                  "storyquiz 1\nkind: state\nattempt: 5f0e3c2a-9b1d-4c7e-8a2f-0d6b7e1c9a34\nmachine: kl3-pc07\n"
                  "state: test\npupil: Коваленко Іван\nquestion: 3\nleft: 245\n"_ba);
+        // A zero is written out like any other number; its line is neither left out nor left empty.
+        // The zeros are the point here, so the stage's word is taken from stageWord().
+        QCOMPARE(Message::compose(stateMessage(Message::Stage::Results, u"Коваленко Іван"_s, 0, 0)),
+                 "storyquiz 1\nkind: state\nattempt: 5f0e3c2a-9b1d-4c7e-8a2f-0d6b7e1c9a34\nmachine: kl3-pc07\n"
+                 "state: "_ba + Message::stageWord(Message::Stage::Results).toUtf8()
+                     + "\npupil: Коваленко Іван\nquestion: 0\nleft: 0\n");
         const QByteArray report = reportOf(u"Шевченко"_s);
         // Base64 keeps the report on a single line, whatever line ends it has inside.
         QCOMPARE(Message::compose(reportMessage(report)),
@@ -134,6 +141,37 @@
             QCOMPARE(read.message->question, 3);
             QCOMPARE(read.message->secondsLeft, 245);
         }
+    }
+
+    // Both ends of each number's range are taken and read as sent; what lies beyond is refused below.
+    void readsNumbersAtTheirBounds_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QString>("pupil");
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("left");
+        // Question 0 stands for none shown, so it comes with the stages outside a test.
+        QTest::newRow("login, no question") << int(Message::Stage::Login) << QString() << 0 << 300;
+        QTest::newRow("results, no question") << int(Message::Stage::Results) << u"Бойко Ірина"_s << 0 << 37;
+        QTest::newRow("closed, no question") << int(Message::Stage::Closed) << QString() << 0 << 0;
+        // The whole five minutes are left when the first question comes up.
+        QTest::newRow("first question") << int(Message::Stage::Test) << u"Бойко Ірина"_s << 1 << 300;
+        QTest::newRow("last question") << int(Message::Stage::Test) << u"Бойко Ірина"_s << 12 << 1;
+        QTest::newRow("no time left") << int(Message::Stage::Timeout) << u"Бойко Ірина"_s << 12 << 0;
+    }
+    void readsNumbersAtTheirBounds()
+    {
+        QFETCH(int, stage);
+        QFETCH(QString, pupil);
+        QFETCH(int, question);
+        QFETCH(int, left);
+        const QByteArray bytes = Message::compose(stateMessage(Message::Stage(stage), pupil, question, left));
+        const Message::TParsed read = Message::parse(bytes);
+        QVERIFY2(read.message, qPrintable(read.reason));
+        QCOMPARE(read.message->question, question);
+        QCOMPARE(read.message->secondsLeft, left);
+        // Covers the other fields as well: what was read makes the same message again.
+        QCOMPARE(Message::compose(*read.message), bytes);
     }
 
     // Around 4096 bytes: a report of a long name is taken up to the limit and refused beyond it.
@@ -252,6 +290,13 @@
         // as 245.
         QTest::newRow("question with a zero before") << changed(state, "question: 3", "question: 03");
         QTest::newRow("question with a plus") << changed(state, "question: 3", "question: +3");
+        // Both stand for 0, a good value, so it is the text that has to be refused.
+        QTest::newRow("question minus zero") << changed(state, "question: 3", "question: -0");
+        QTest::newRow("question of two zeros") << changed(state, "question: 3", "question: 00");
+        QTest::newRow("question with a space after") << changed(state, "question: 3", "question: 3 ");
+        QTest::newRow("question in words") << changed(state, "question: 3", "question: three");
+        // This is 2^32 + 3, which 32 bits would cut down to the good 3.
+        QTest::newRow("question huge") << changed(state, "question: 3", "question: 4294967299");
         QTest::newRow("question empty") << changed(state, "question: 3", "question: ");
         // One second more than the five minutes a test lasts.
         QTest::newRow("left 301") << changed(state, "left: 245", "left: 301");
@@ -259,6 +304,12 @@
         QTest::newRow("left huge") << changed(state, "left: 245", "left: 4294967541");
         QTest::newRow("left in words") << changed(state, "left: 245", "left: abc");
         QTest::newRow("left with a space after") << changed(state, "left: 245", "left: 245 ");
+        QTest::newRow("left negative") << changed(state, "left: 245", "left: -1");
+        // The one written form holds for this number as it does for the question.
+        QTest::newRow("left minus zero") << changed(state, "left: 245", "left: -0");
+        QTest::newRow("left with a zero before") << changed(state, "left: 245", "left: 0245");
+        QTest::newRow("left with a plus") << changed(state, "left: 245", "left: +245");
+        QTest::newRow("left empty") << changed(state, "left: 245", "left: ");
     }
     void refusesWhatIsNotTheForm()
     {
